Log text that carries a base64 payload wrapped into lines, at 76 characters as MIME does or 64 as PEM does, comes out of redact_log_text in full, because each line is far below the 200-character limit. In a diagnostic bundle such payloads use up space that log lines should have. Wrapped payloads of 200 or more base64 characters should shrink to the same "[base64 N chars]" note, with N leaving out the line breaks, whether the breaks are raw or escaped as in JSON strings. Lists of hex digests must stay readable, as must the log line after a payload.

mask_base64_runs walks the text, takes each maximal run of characters accepted by is_base64_char, and replaces the run with a short note when its length reaches BASE64_RUN, which is 200. A line break is not a base64 character, so it always ends a run. A payload wrapped at 76 characters is therefore seen as many separate runs of 76, and each of them is copied through unchanged.

This matters because the note exists to keep bulk data out of log text. The diagnostic bundle passes the tail of a log file through redact_log_text, and a tail has a limited size. A wrapped recording or image can fill much of it with lines that nobody reads, while the same payload on one line shrinks to a few words.

Take a payload of 248 base64 characters wrapped as 76, 76, 76 and 20. Under the present lines the four runs are all shorter than 200, so the output equals the input. Under the new lines the first run has a wrap width, the next two match it, the short fourth line closes the block, and the output is "[base64 248 chars]". The count is the sum of the line lengths, so the breaks are not in it.

The simplest idea would be to treat line breaks as base64 characters inside a run. I reject it, because ordinary words and numbers are made of base64 characters too: a column of plain words would join into one long run and vanish. Lowering BASE64_RUN to 64 is no better, since it would hide single digests and long identifiers, and it would change results that callers get today. Wrapped output has a much stronger mark, namely that every line except the last has exactly the same width.

So I recognise a block by its first line. The run there must be exactly 76 or 64 characters long, which are the widths MIME and PEM use. Each following line must be a run of the same width, and one shorter line may close the block. A longer line ends the block before it and is then judged as a separate run. The sum has to reach BASE64_RUN, so the limit keeps one meaning for both forms. A run that is already 200 or longer never has a wrap width, so it takes the same path as now and gives the same note.

The closing line needs the most care. A payload may end in a full-width line, and the next log line may start with "2024-05-01". The run "2024" is four characters long, so a naive rule would swallow the year. I accept a short line only when its length is a multiple of four and it is a whole line, meaning that the end of the text or another line break follows. In the example a "-" follows, so the date survives. Padding helps as well: a line that ends in "=" ends the payload, and nothing after it is considered.

JSON strings need their own treatment, because there the break is written as a backslash and the letter n. That letter is itself a base64 character. Today the second line of an escaped payload is read as a run of 77, the n plus 76 characters. line_break_length therefore knows the escaped forms beside the raw ones, and the block scan steps over the whole break. After an escaped break a closing quote may also follow the short last line, since that is how the string ends. After a raw break I do not accept a quote, because a line starting with msg=" has a four-character run in front of the quote.

The same letter causes trouble when the block starts right after an escaped break, for example below a heading inside a string. The scanner copies the backslash and would then begin at the n, giving a first run of 77 that matches no width. In the branch for non-base64 characters I therefore check whether a block starts behind the break, and only then copy the break as a whole. If no block starts there, one character is copied, exactly as before, so a single long run after an escaped break still includes the n in its count.

Width 64 is also the length of a SHA-256 digest in hex. Four bare digests on four lines would total 256 characters and look like a wrapped payload. I refuse a block whose first line consists of hex digits only, since real base64 of that length almost surely contains some other character. Encoded zero bytes, which are all "A", are the exception. Such a line stays as it is, and the block can still begin at the first line with other characters.

I test only the first line for hex, and not the whole block, for the sake of cost. With a check at the end, a long list of digests would be scanned to its end from every line, which is quadratic. As it stands, a digest line is refused at once, and a block refused for being too short covers only a few lines, so the work stays proportional to the text.

One ambiguity remains. If a payload ends in a full-width line without padding and the next line is a single word such as "done", that word is counted as the closing line. The text gives no means to tell the two apart, and a log line normally holds more than one bare word, so I accept this.

Tests should pin the 76, 76, 76, 20 example with raw breaks, with CRLF and with escaped breaks inside quotes, each giving 248. They should also cover a block after an escaped break, four 64-character hex digests left untouched, and a date line after a full-width payload kept whole. At the limit, 64, 64, 64 and 8 gives 200 and is replaced, while 64, 64, 64 and 4 gives 196 and stays. A single run of 200 should still give its present note.

@@ -1,5 +1,6 @@
 #include "diagnostics/log_redaction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Length of the line break at `at`, raw or escaped as in a JSON string; 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view BREAKS[] = {"\n", "\r\n", "\\n", "\\r\\n"};
+    const std::string_view rest = text.substr(at);
+    for (const auto brk : BREAKS) {
+        if (rest.starts_with(brk)) return brk.size();
+    }
+    return 0;
+}
+
 Replacer fixed(std::string text) {
     return [text = std::move(text)](const Match&) { return text; };
 }
@@ -67,6 +78,9 @@
 }
 
 constexpr std::size_t BASE64_RUN = 200;
+// The line widths at which encoders wrap base64.
+constexpr std::size_t MIME_WIDTH = 76;
+constexpr std::size_t PEM_WIDTH = 64;
 const char* const SECRET_NAMES = "(?:key|api_key|apikey|token|access_token|secret|password)";
 
 // Compiled once per process; searching shares them read-only.
@@ -105,7 +119,52 @@
            c == '=';
 }
 
-// Each maximal run of 200 or more base64 characters, which is what the leftmost-longest
+std::size_t base64_run_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_base64_char(text[from])) ++from;
+    return from;
+}
+
+struct WrappedBase64 {
+    std::size_t end = 0;    // behind the last line, its line break not included
+    std::size_t chars = 0;  // base64 characters, without the line breaks
+};
+
+// The base64 payload wrapped into lines that starts at `from`: lines of one usual width, the
+// last one possibly shorter, with 200 or more characters together; none without one.
+std::optional<WrappedBase64> wrapped_base64_at(std::string_view text, std::size_t from) {
+    WrappedBase64 block{base64_run_end(text, from), 0};
+    const std::size_t width = block.end - from;
+    if (width != MIME_WIDTH && width != PEM_WIDTH) return std::nullopt;
+    // A first line of hex digits only is rather the start of a list of digests.
+    const std::string_view first = text.substr(from, width);
+    if (std::all_of(first.begin(), first.end(),
+                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    block.chars = width;
+    std::size_t line = width;
+    while (line == width && text[block.end - 1] != '=') {  // padding ends the payload
+        const std::size_t brk = line_break_length(text, block.end);
+        if (brk == 0) break;
+        const bool escaped = text[block.end] == '\\';
+        const std::size_t begin = block.end + brk;
+        const std::size_t end = base64_run_end(text, begin);
+        line = end - begin;
+        if (line == 0 || line > width) break;
+        if (line < width) {
+            // Only a whole line closes the payload, not the first word of the next log line.
+            const bool closed = end == text.size() || line_break_length(text, end) > 0 ||
+                                (escaped && (text[end] == '"' || text[end] == '\''));
+            if (line % 4 != 0 || !closed) break;
+        }
+        block.end = end;
+        block.chars += line;
+    }
+    if (block.chars < BASE64_RUN) return std::nullopt;
+    return block;
+}
+
+// Each wrapped payload as a whole and, outside of those,
+// each maximal run of 200 or more base64 characters, which is what the leftmost-longest
 // pattern [A-Za-z0-9+/=]{200,} takes; scanned by hand because a matcher retries that class
 // at every position of every word.
 std::string mask_base64_runs(std::string_view text) {
@@ -114,12 +173,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!is_base64_char(text[i])) {
-            out += text[i++];
+            // The letter of an escaped line break is no part of a payload that starts behind it.
+            const std::size_t brk = line_break_length(text, i);
+            const std::size_t step = brk > 0 && wrapped_base64_at(text, i + brk) ? brk : 1;
+            out.append(text.substr(i, step));
+            i += step;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && is_base64_char(text[end])) ++end;
-        if (end - i >= BASE64_RUN) out += "[base64 " + std::to_string(end - i) + " chars]";
+        const auto block = wrapped_base64_at(text, i);
+        const std::size_t end = block ? block->end : base64_run_end(text, i);
+        const std::size_t chars = block ? block->chars : end - i;
+        if (chars >= BASE64_RUN) out += "[base64 " + std::to_string(chars) + " chars]";
         else out.append(text.substr(i, end - i));
         i = end;
     }
